The window title tests exercise a cancelled and a failed Save As only when the document is already a saved project, and they check the name once, after both have run. Nothing pins down a photo whose first save is cancelled or fails, nor a plain Save whose folder has disappeared. The top bar label also goes unchecked after a plain Save and after the close question is cancelled. Please cover these cases, so that a document cannot take the name of a file that was never written without a test failing. The program's behaviour stays as it is.

The rule under test is that the window's title and the top bar's label name the file the document really is. Successful saves are the easy half of that rule. The half where it can go wrong unnoticed is a save that writes nothing, because a name changed too early then points at a file that does not exist.

Today the cancelled and the failed Save As run back to back. The test queues `std::nullopt`, chooses `saveDocumentAs:`, queues `missing/Elsewhere.vxq`, chooses `saveDocumentAs:` again, and only then looks at `dialogs->errors`, the title and the label. Suppose a cancelled panel emptied the title and the failed save that follows restored it. The title would read `Evening.vxq - Quenara` at the only point where it is checked, and the test would pass. With a check between the two commands, the empty title fails at the cancelled step.

That sequence also starts from a document that is already `Evening.vxq`. A photo that has just been opened is a different starting point: its name comes from the image, and there is no project name to keep. If a failed first save to `missing/Trip.vxq` left the window reading `Trip.vxq - Quenara`, the present sequence would say nothing, because it never runs from that state. The new test expects `photo.jpg - Quenara` and the label `photo.jpg` there.

The third gap is plain Save. The present lines choose `saveDocument:` only where it works. A project's folder can vanish between two saves, for instance when a drive is unplugged, and Save then has a name but nowhere to write. The name should stay, since it is still the file the user means, and the next Save should work once the folder is back.

The label is also checked less often than the title. After the plain Save the lines compare only `title()`, and after the cancelled close question they again compare only `title()`. The two texts live in different widgets, so one can be right while the other is stale. I add the label comparison at both points and leave the title comparisons as they are.

Two small helpers in the fixture carry the new checks. `saveAs` queues the panel's answer, chooses the menu item and then expects the queue to be empty. That last expectation matters because an answer nobody takes would be handed to the next panel, and a later step would fail for a confusing reason. `expectNamed` compares both texts and takes a short phrase for the moment, since a failure inside a helper reports the helper's line and not the caller's.

I considered calling `saveDocumentAs()` on the document directly, which would be shorter. The fixture's `choose` goes through the menu as the user does, however, and the title has to follow along that route, so I keep using it. I also leave the existing comparisons after successful saves written out, because rewriting them to use the helper would add churn without checking anything more.

For the photo, the test first marks the document changed with `updateChangeCount(VXDocument::Change::Done)`. The edited state then tells whether a save happened: it must stay true after the cancelled and the failed attempt, and become false after the one that works. `VXDocument` documents that a successful save leaves the document no longer edited and names that file, so the expectation rests on a stated contract. The errors give a second signal: none after the cancel, one after the failure, and still one after the success.

For the missing folder, the test creates `album`, saves `album/Trip.vxq`, deletes the folder, marks a change and chooses `saveDocument:`. It expects the folder to stay absent, the document to stay edited and the name to stay `Trip.vxq`. It then recreates the folder, saves again and expects the file to be there and the document to be clean. This also shows that the failed attempt did not make the document forget where it belongs.

I do not count the errors after that failed plain Save. The failed Save As is already held to exactly one error, and Save probably reports in the same way, but I infer that from the Save As case and have not confirmed it. The edited state proves that the save did not go through, which is all this test needs. How the failure is presented belongs in a test of the document.

A few details need care. `remove_all` takes the project file with the folder, but that does no harm, because the document keeps the photograph as a private temporary copy and can write the project afresh. The first save brings up a notice, and the scripted dialogs answer with the default button when no answer is queued, so neither new test has to script it. A document left edited at the end of a test is nothing new either, since the existing test already finishes right after marking a change and refusing to close.

The comment at the top of the tests says the name is the photo's when it was opened, which is narrower than what is now pinned down. It should say that the photo's name holds until a save has worked. Taken together, the checks fix one rule from three starting points: a photo never saved, a project whose Save As does not happen, and a project whose own folder is gone. In each of them the title and the label keep the last true name.

@@ -1,5 +1,5 @@
 // The window's title and the top bar's label name the file the document is:
-// the photo when it was opened, the project after every save under a new
+// the photo until a save has worked, the project after every save under a new
 // name, and still the last file after a save that failed or was cancelled.
 #include "app/AppTestSupport.h"
 #include "app/VXDocumentController.h"
@@ -71,10 +71,44 @@
         FAIL() << "no menu item " << command.toStdString();
     }
 
+    // Save As from the menu, the save panel answered with a path (none:
+    // cancelled). An answer left over would go to the next panel instead.
+    void saveAs(std::optional<std::string> answer) {
+        dialogs->savePanelAnswers.push_back(std::move(answer));
+        choose("saveDocumentAs:");
+        EXPECT_TRUE(dialogs->savePanelAnswers.empty()) << "the save panel did not run";
+    }
+    // Both places that show the name; `when` says which step a failure is from.
+    void expectNamed(const std::string& name, const char* when) {
+        EXPECT_EQ(title(), name + " - Quenara") << when;
+        EXPECT_EQ(label(), name) << when;
+    }
+
     std::unique_ptr<VXDocumentController> controller;
     std::shared_ptr<VXDocument> document;
     VXMainWindowController* window = nullptr;
 };
+
+TEST_F(MainWindowTitle, NamesThePhotoUntilASaveHasWorked) {
+    document->updateChangeCount(VXDocument::Change::Done);
+
+    saveAs(std::nullopt);
+    EXPECT_TRUE(dialogs->errors.empty());
+    EXPECT_TRUE(document->isDocumentEdited());
+    expectNamed("photo.jpg", "after a cancelled first save");
+
+    saveAs(folder / "missing/Trip.vxq");
+    EXPECT_EQ(dialogs->errors.size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(folder / "missing"));
+    EXPECT_TRUE(document->isDocumentEdited());
+    expectNamed("photo.jpg", "after a failed first save");
+
+    saveAs(folder / "Trip.vxq");
+    EXPECT_EQ(dialogs->errors.size(), 1u);
+    EXPECT_TRUE(std::filesystem::exists(folder / "Trip.vxq"));
+    EXPECT_FALSE(document->isDocumentEdited());
+    expectNamed("Trip.vxq", "after the save that worked");
+}
 
 TEST_F(MainWindowTitle, FollowsTheDocumentsFileAfterEverySave) {
     EXPECT_EQ(title(), "photo.jpg - Quenara");
@@ -95,10 +129,10 @@
     EXPECT_EQ(label(), "Evening.vxq");
 
     // Cancelled, and failed (no such folder): the name stays the last file's.
-    dialogs->savePanelAnswers.push_back(std::nullopt);
-    choose("saveDocumentAs:");
-    dialogs->savePanelAnswers.push_back(folder / "missing/Elsewhere.vxq");
-    choose("saveDocumentAs:");
+    saveAs(std::nullopt);
+    EXPECT_TRUE(dialogs->errors.empty());
+    expectNamed("Evening.vxq", "after a cancelled Save As");
+    saveAs(folder / "missing/Elsewhere.vxq");
     EXPECT_EQ(dialogs->errors.size(), 1u);
     EXPECT_FALSE(std::filesystem::exists(folder / "missing"));
     EXPECT_EQ(title(), "Evening.vxq - Quenara");
@@ -108,6 +142,7 @@
     choose("saveDocument:");
     EXPECT_EQ(dialogs->errors.size(), 1u);
     EXPECT_EQ(title(), "Evening.vxq - Quenara");
+    EXPECT_EQ(label(), "Evening.vxq");
     document->updateChangeCount(VXDocument::Change::Done);
     dialogs->alertAnswers.push_back(VXDialogService::kOtherReturn);  // Cancel: the window stays
     EXPECT_FALSE(window->windowShouldClose());
@@ -115,6 +150,30 @@
     EXPECT_NE(dialogs->alerts.back().messageText.find("\"Evening.vxq\""), std::string::npos)
         << dialogs->alerts.back().messageText;
     EXPECT_EQ(title(), "Evening.vxq - Quenara");
+    EXPECT_EQ(label(), "Evening.vxq");
+}
+
+TEST_F(MainWindowTitle, KeepsTheProjectsNameWhileItsFolderIsGone) {
+    const std::string album = folder / "album";
+    ASSERT_TRUE(std::filesystem::create_directory(album));
+    saveAs(folder / "album/Trip.vxq");
+    ASSERT_TRUE(std::filesystem::exists(folder / "album/Trip.vxq"));
+    expectNamed("Trip.vxq", "after Save As");
+
+    // Save has nowhere to write: the change stays unsaved, the name stays.
+    std::filesystem::remove_all(album);
+    document->updateChangeCount(VXDocument::Change::Done);
+    choose("saveDocument:");
+    EXPECT_FALSE(std::filesystem::exists(album));
+    EXPECT_TRUE(document->isDocumentEdited());
+    expectNamed("Trip.vxq", "after a Save without its folder");
+
+    // The folder is back: Save writes the same file again.
+    ASSERT_TRUE(std::filesystem::create_directory(album));
+    choose("saveDocument:");
+    EXPECT_TRUE(std::filesystem::exists(folder / "album/Trip.vxq"));
+    EXPECT_FALSE(document->isDocumentEdited());
+    expectNamed("Trip.vxq", "after a Save with its folder back");
 }
 
 }  // namespace
